The script editor benchmarks measure a single script size of 5,000 lines. They show whether a typed character meets its 5 ms target there, but not how typing, undo and redo, or the undo history's memory grow with the script. I would like all three benchmarks to run at a smaller and a larger size as well as at 5,000 lines, with the line count readable in each result's name. The typing results should also report how long the script is at the end, and the memory results what the history holds before the first key.

The Editor fixture builds its script with LoadScript(5000) and puts an empty selection at column 10 of line 2500. None of the three benchmarks passes it anything, so every result describes one script length. A time of 2 ms per key at 5,000 lines would meet the target, yet it would not tell me whether the cost is fixed or proportional to the number of lines. That difference decides whether a longer script is still comfortable to type in.

There is good reason to expect some growth. The undo history's Save takes the whole arrays of lines, depths and bands, and the history keeps its own copy of the current state beside the steps. Work per key is therefore probably linear in the script, with a small constant, while the memory of each step should depend mostly on what the key changed. One size cannot confirm either expectation.

I make the line count a constructor parameter of Editor and feed it from state.range(0), so each benchmark chooses its sizes where it is registered. Copying each benchmark once per size would repeat the bodies and let them drift apart. A multiplied Range looks shorter, but the library fills it with powers of the multiplier, so between 1,250 and 20,000 with a multiplier of 4 it would give 4,096 and 16,384 and miss 5,000. Explicit Arg calls keep the size that the target is stated for.

The sizes are 1,250, 5,000 and 20,000 lines. The caret goes to line lineCount / 2, which is 625, 2500 and 10000 respectively. The test script repeats a block of fifteen lines, and each of these three line numbers leaves a remainder of 10 when divided by 15. The caret therefore starts on the same text at every size, and a difference between the results comes from the script's length and not from the line being typed into. For 5,000 lines the fixture gives exactly the present selection, column 10 of line 2500. I put a comment on the constants, because an arbitrary new size could quietly lose this property.

The typing benchmark needs one more figure. The library picks its iteration count from the time per key, so a short script probably receives many more keys than a long one, and any Enter among them lengthens the script. If ten Enters fall in a run, 1,250 lines become 1,260, while 20,000 become 20,010, which is a far smaller share. A script_lines counter read from EditorLineCount after the loop shows how far the measured script has moved from its nominal size.

The memory benchmark has a similar ambiguity. undo_MB covers both the steps and the history's copy of the script, and that copy is naturally larger for 20,000 lines. Without a starting figure, a larger undo_MB could be mistaken for more expensive steps. I record undo_start_MB straight after the fixture is built, when SaveUndo(true) has just started the history. The increase from there to undo_MB is then roughly what the 10,000 keys cost. The existing counters keep their meaning, and the benchmark still runs a single iteration per size.

The visible consequence is in the names. BM_TypedCharacter becomes BM_TypedCharacter/lines:1250, /lines:5000 and /lines:20000, and the other two gain the same part. A filter on the plain benchmark name still matches, but a comparison by exact name against saved results has to use the lines:5000 entry. A complete run also takes longer, chiefly because of the 10,000 keys at the largest size. I accept that, since the large size gives the clearest view of growth.

No separate test seems necessary, but a run should confirm a few things. Each benchmark should appear three times, and script_lines should never be below the nominal size. I also want to check that the editor accepts typing at 20,000 lines; it probably does, since the line count is a 32-bit integer. The opening comment has to name the three sizes and tie the 5 ms target to 5,000 lines, because the larger script is there to show growth and not to meet that limit.

@@ -1,6 +1,7 @@
-// The script editor's model on a 5,000-line script: one typed character with all its
-// handling (insertion, the changed flags and the undo step; target under 5 ms), and the
-// undo history's memory after 10,000 keys.
+// The script editor's model on scripts of 1,250, 5,000 and 20,000 lines: one typed
+// character with all its handling (insertion, the changed flags and the undo step; target
+// under 5 ms at 5,000 lines), an undo with its redo, and the undo history's memory after
+// 10,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -24,15 +25,23 @@
     g.EditorLineBand.assign(std::size_t(lineCount) + 1, 2);
 }
 
+// The script sizes, in lines. The middle line of each is the same line of the repeated
+// block, so that the results differ by the script's length alone.
+constexpr int kSmallScript = 1250;
+constexpr int kTargetScript = 5000;  // the size the typing target is set for
+constexpr int kLargeScript = 20000;
+
+// An editor on a script of lineCount lines, the caret in its middle.
 struct Editor {
-    Editor() {
+    explicit Editor(int lineCount) {
         kv::ResetGameState();
         kv::SetDefaults();
         kv::gs().PlayerNames(1) = "Ann";
         kv::gs().AutoBetEditPlayer = 1;
         kv::gs().AutoBetFormOpen = -1;
-        LoadScript(5000);
-        model.Sel() = ed::EditorSelection{10, 2500, 10, 2500};
+        LoadScript(lineCount);
+        const int middle = lineCount / 2;
+        model.Sel() = ed::EditorSelection{10, middle, 10, middle};
         model.SaveUndo(true);
     }
     ed::EditorHost host;
@@ -48,16 +57,25 @@
 }
 
 void BM_TypedCharacter(benchmark::State& state) {
-    Editor editor;
+    Editor editor{int(state.range(0))};
     int k = 0;
     for (auto _ : state) TypeKey(editor.model, k++);
     state.counters["undo_MB"] = double(editor.model.History().MemoryBytes()) / 1e6;
+    // The script's length after the typing, which may have added lines.
+    state.counters["script_lines"] = kv::gs().EditorLineCount;
 }
-BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCharacter)
+    ->ArgName("lines")
+    ->Arg(kSmallScript)
+    ->Arg(kTargetScript)
+    ->Arg(kLargeScript)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoMemoryAfter10000Keys(benchmark::State& state) {
     for (auto _ : state) {
-        Editor editor;
+        Editor editor{int(state.range(0))};
+        // The history before any key: its copy of the script.
+        state.counters["undo_start_MB"] = double(editor.model.History().MemoryBytes()) / 1e6;
         for (int k = 0; k < 10000; ++k) TypeKey(editor.model, k);
         state.counters["undo_MB"] = double(editor.model.History().MemoryBytes()) / 1e6;
         state.counters["undo_steps"] = editor.model.History().Count();
@@ -68,16 +86,27 @@
         state.counters["full_copies_MB"] = double(script) * 10000 / 1e6;
     }
 }
-BENCHMARK(BM_UndoMemoryAfter10000Keys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoMemoryAfter10000Keys)
+    ->ArgName("lines")
+    ->Arg(kSmallScript)
+    ->Arg(kTargetScript)
+    ->Arg(kLargeScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_UndoAndRedo(benchmark::State& state) {
-    Editor editor;
+    Editor editor{int(state.range(0))};
     for (int k = 0; k < 200; ++k) TypeKey(editor.model, k);
     for (auto _ : state) {
         editor.model.Undo();
         editor.model.Redo();
     }
 }
-BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedo)
+    ->ArgName("lines")
+    ->Arg(kSmallScript)
+    ->Arg(kTargetScript)
+    ->Arg(kLargeScript)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
